The old code page test picks the encoding with a bare `true` or `false`, which `File` then interprets twice. The three compared windows are known only by their position, so a mismatch reports a list of all the windows and an index to count along. The opening and grabbing of each window is also written out as the same pair of calls three times. Please state each of these things once, and have a failure name the window that differs. The files written, the order in which windows are opened and the pictures compared must stay as they are.

`Shown` runs the program once per encoding and returns three grabbed images, and the test compares the two runs image by image. The encoding is a `bool utf8` that passes from the test through `Shown` into `File`. There it is read by two separate conditional expressions: one picks the replacement name, `file.utf8` or `file.codePage`, and the other picks the directory, `utf8` or `cp1252`. Nothing ties the two choices together except that both test the same flag, and a call such as `Shown(false)` does not say which encoding it means.

The windows have a similar problem. `Shown` pushes bare `QImage` values, so the identity of a picture is its index. The order is fixed by the sequence of `take` calls, and the test repeats it in the message text "main window, proxy preview, Duo window: ". If those calls were ever reordered, the message would name the wrong window while still looking right.

For the encoding I want one small value that holds both consequences of the choice: which member of `Renamed` supplies the name, and which directory the file goes to. A pointer to member expresses the first directly, because `codePage` and `utf8` are both `const char*` members of the same struct. An `enum` would name the call sites just as well, but `File` would still need two branches on it, so the duplication would remain.

For the windows I put the name next to the image in a struct, so the name is given where the picture is taken. A parallel array of names beside the test would be shorter, but it would still depend on the order of the calls in `Shown`. With the name in the element, the comparison loop can run over the vector and print `codePage[i].window`.

Each of the three comparisons is an `open` with a renamed example followed by a `take` of one form. Folding both steps into `take` has one trap. The slots load their form on first reference, so passing `q.frmSelect()` as an argument would load the proxy preview before the button is pressed, whereas today it is referenced only after the file has been opened. I therefore pass the slot as `forms::FormSlotBase&` and call `GetForm()` inside the lambda after `open` returns. This is the same function that the slot's call operator uses, so the window obtained is the same one. `open` stays as a separate lambda, because the event layers file goes through `Command3` without a renamed name and without a picture.

Take `kPollen` as an example, whose `name` is "Sample". At present `File(kPollen, false)` replaces that text with the `codePage` member and writes `QL22_pollen_charcoal_by_age.csv` under the `cp1252` directory, while `true` selects the `utf8` member and the `utf8` directory. With the new values, `kCodePage` carries `&Renamed::codePage` and "cp1252", and `kUtf8` carries `&Renamed::utf8` and "utf8". The replacement text and the path are therefore the same as before in both cases. In `file.*encoding.name` the member access binds tighter than `.*`, so no parentheses are needed.

The visible difference is in the failure text. Suppose the proxy preview differs between the two runs. Today the added message reads "main window, proxy preview, Duo window: 1", and the reader has to count from zero. Afterwards it reads "proxy preview". The index adds nothing once the name is there, so I leave it out.

The checks must not become weaker. I keep the assertion that there are exactly 3 pictures, because a loop bounded by the vector's size alone would pass without comparing anything if `Shown` returned an empty vector. After that assertion the loop over `codePage.size()` makes the same three comparisons as today. Both vectors come from the same unconditional sequence of `take` calls, so indexing `utf8` with the same `i` stays as safe as it is now. Each comparison is still an exact `QImage` equality reported with `EXPECT_TRUE`, so a mismatch in one window does not hide a mismatch in another.

The existing test already pins down the behaviour that matters here, so I see no need for a new case. What I have to preserve is the sequence around the pictures: the press of `Command2` on the proxy preview, the event layers file, the choice of `mnuQYDuo` and the queued `forms::vbNo` all stay between the second and third pictures. The painting over of the sliders also stays inside `take`, so it applies to every window as before.

@@ -25,20 +25,34 @@
 const Renamed kDuo{"QL23_duo_correlation_20240301.csv", "Core QL23-1 (E)", "Core L\xFCtzel-1 (E)", "Core L\xC3\xBCtzel-1 (E)"};
 const Renamed kPollen{"QL22_pollen_charcoal_by_age.csv", "Sample", "\xC9" "chantillon", "\xC3\x89" "chantillon"};
 
-std::string File(const Renamed& file, bool utf8) {
+// How the name is written, and the directory that files written so go to.
+struct Encoding {
+    const char* Renamed::*name;
+    const char* directory;
+};
+const Encoding kCodePage{&Renamed::codePage, "cp1252"};
+const Encoding kUtf8{&Renamed::utf8, "utf8"};
+
+std::string File(const Renamed& file, const Encoding& encoding) {
     std::ifstream in(QUILLORY_SOURCE_DIR "/examples/" + std::string(file.example), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
-    text.replace(text.find(file.name), std::string_view(file.name).size(), utf8 ? file.utf8 : file.codePage);
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / (utf8 ? "utf8" : "cp1252");
+    text.replace(text.find(file.name), std::string_view(file.name).size(), file.*encoding.name);
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / encoding.directory;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / file.example, std::ios::binary) << text;
     return (dir / file.example).string();
 }
 
+// A window as it was drawn, and what a failure calls it.
+struct Picture {
+    const char* window;
+    QImage image;
+};
+
 // The main window, the proxy preview and the Duo window as their files are
 // opened, each without its sliders: a process's first windows draw their
 // ends in another colour than later ones.
-std::vector<QImage> Shown(bool utf8) {
+std::vector<Picture> Shown(const Encoding& encoding) {
     qttest::AnsweredServices services;
     forms::Application app{services};
     quillory::Quillory q{app};
@@ -49,33 +63,34 @@
         services.files.push_back(path);
         services.UserEvent([&button] { button.UserClick(); });
     };
-    std::vector<QImage> shown;
-    const auto take = [&](forms::Form& form) {
-        QWidget& window = services.WindowOf(form);
+    std::vector<Picture> shown;
+    // Opens the example by the button, then takes the slot's window: the
+    // form is referenced only once the file is open, as that may load it.
+    const auto take = [&](const char* name, forms::CommandButton& button, const Renamed& file,
+                          forms::FormSlotBase& slot) {
+        open(button, File(file, encoding));
+        QWidget& window = services.WindowOf(slot.GetForm());
         QImage image = window.grab().toImage();
         QPainter painter(&image);
         for (QSlider* s : window.findChildren<QSlider*>())
             painter.fillRect(QRect(s->mapTo(&window, QPoint()), s->size()), Qt::black);
-        shown.push_back(image);
+        shown.push_back({name, image});
     };
-    open(q.frmMain().Command1, File(kMain, utf8));
-    take(q.frmMain());
-    open(q.frmMain().Command6(1), File(kPollen, utf8));
-    take(q.frmSelect());
+    take("main window", q.frmMain().Command1, kMain, q.frmMain);
+    take("proxy preview", q.frmMain().Command6(1), kPollen, q.frmSelect);
     services.UserEvent([&] { q.frmSelect().Command2.UserClick(); });
     open(q.frmMain().Command3, QUILLORY_SOURCE_DIR "/examples/QL22_event_layers_20240212.csv");
     services.UserEvent([&] { q.frmMain().mnuQYDuo->UserChoose(); });
     services.answers.push_back(forms::vbNo);
-    open(q.frm2Main().Command1, File(kDuo, utf8));
-    take(q.frm2Main());
+    take("Duo window", q.frm2Main().Command1, kDuo, q.frm2Main);
     return shown;
 }
 
 TEST(OldCodePage, NamesAreDrawnAsInUtf8InBothWindowsAndTheProxyPreview) {
-    const std::vector<QImage> codePage = Shown(false), utf8 = Shown(true);
+    const std::vector<Picture> codePage = Shown(kCodePage), utf8 = Shown(kUtf8);
     ASSERT_EQ(codePage.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(codePage[i] == utf8[i]) << "main window, proxy preview, Duo window: " << i;
+    for (size_t i = 0; i < codePage.size(); ++i)
+        EXPECT_TRUE(codePage[i].image == utf8[i].image) << codePage[i].window;
 }
 
 }  // namespace
